Without DISPLAY or WAYLAND_DISPLAY, erp-host falls back to the offscreen platform, but not when QT_QPA_PLATFORM is present with an empty value, as scripts and service files often leave it. Headless commands then cannot start. An empty value should count as no platform chosen.

The condition at the top of main applies two different tests. DISPLAY and WAYLAND_DISPLAY go through qEnvironmentVariableIsEmpty, which is true both for an absent variable and for an empty one. QT_QPA_PLATFORM goes through qEnvironmentVariableIsSet, which is true as soon as the variable exists, whatever it holds. Qt itself ignores an empty QT_QPA_PLATFORM and picks its default platform, which on a Linux desktop build normally needs a display. So the host believes the user has chosen a platform while Qt believes nobody has, and creating QApplication most likely ends the process before any command runs.

Take DISPLAY and WAYLAND_DISPLAY absent and QT_QPA_PLATFORM set to the empty string. Today the last operand is false, qputenv is skipped, and Qt goes on to its default. With the same emptiness test on all three variables, the condition is true and QT_QPA_PLATFORM becomes "offscreen". If QT_QPA_PLATFORM is "minimal" instead, both versions leave it alone, because a non-empty value is a real choice. If DISPLAY is ":0", both versions also leave the platform to Qt.

Swapping the one call would be enough for the result, but the mismatch arose because each variable carries its own test in a long condition. I prefer a small predicate in the anonymous namespace that checks the three names in one loop, so that they share a single rule and its comment can say why empty equals absent. Unsetting an empty QT_QPA_PLATFORM beforehand would also work, but it alters the environment even when a display exists, which nobody needs. The check still has to run before QApplication is constructed, so the call stays where the condition is now.

The header comment says "QT_QPA_PLATFORM unset", which would no longer be the full rule, so it has to mention empty values too. A test should start the program with both display variables removed and QT_QPA_PLATFORM empty, and expect a headless command to run. A second case with a non-empty QT_QPA_PLATFORM should pin down that an explicit choice is kept.

@@ -8,8 +8,8 @@
 //   erp-host demo --db FILE --out DIR                   demo database and a headless tour
 //   erp-host compras [--db FILE]                        the direct purchase order list and sending (display)
 //
-// Without a display (no DISPLAY nor WAYLAND_DISPLAY, QT_QPA_PLATFORM unset)
-// Qt runs on the offscreen platform. Each command lives in commands/.
+// Without a display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset or
+// empty) Qt runs on the offscreen platform. Each command lives in commands/.
 
 #include "commands/Commands.h"
 #include "commands/Common.h"
@@ -37,13 +37,22 @@
     {"compras", erphost::comprasCommand},
 };
 
+// No display to open and no platform chosen. An empty variable counts as an
+// absent one, QT_QPA_PLATFORM too: Qt ignores it when it is empty and would
+// go for its default platform, which needs a display.
+bool noDisplayNorPlatform()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Without a display the windows live on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (noDisplayNorPlatform())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The libraries' windows need the graphical application before they load.
     // The role password handed over in the environment sits in this
